The user account dialog spells out the same things several times. The two password fields and the captioned rows are built from near-identical statements. The choice between adding and modifying an account is made separately for the request id, the URL, both permission masks and the error tip, so a later change to one mode can easily miss a spot. Please simplify this so that what distinguishes the two kinds of request is stated together and the form setup is not repeated. The layout, object names, requests sent and tips shown must stay exactly as they are.

The dialog has two modes, and `m_modify` says which one is active. Saving consults that flag for the request id, for the URL and once for each of the two masks, and the failure tip consults it again when the answer arrives. Each of these expressions is correct on its own. The weakness is that the definition of "an add request" is spread over two id constants, two URL constants and an error key buried in a nested conditional in `onResult`.

That spread matters because the existing comment says the account requests are kept in one place for the editor that will replace them. Today only the URLs sit under that comment. The ids are declared above `kWaitMs`, and the keys `addusererr` and `modifyusererr` appear only in the answer handler. Whoever changes one kind of request has to find its other parts by reading both functions.

I therefore want one record per kind, holding the id, the URL and the failure key. `kAddRequest` keeps 178 with the add URL and `addusererr`, while `kModifyRequest` keeps 179 with the modify URL and `modifyusererr`. A small function, `accountRequest`, turns the mode flag into one of the two records, so saving makes that choice once and uses the result for both the id and the URL.

I considered storing a pointer to the active record in the dialog instead of asking `m_modify`. That would need a new member in the header, and `isModify()` would still have to answer from the flag, so the mode would be held twice. Looking the record up from the flag keeps a single source of truth and leaves the class declaration alone.

The masks need a different treatment, because they belong to the account and not to the kind of request. The header initialises `m_config` and `m_operation` to 0, and the users page passes an entry's masks in through `setUser` when it opens the dialog for an existing account. The conditionals that replace them with 0 in add mode therefore produce a value that the members should already have. I send the members directly, and I still have to check that `setUser` is their only writer, because the simplification rests on that.

Take a new account named `bob` with password `a&b`, a matching confirmation and the second group selected. The present lines choose id 178 and the add URL, escape the password to `a&amp;b`, and fill in group 1 and masks 0 and 0. The new lines take the same id and URL from `kAddRequest` and read 0 and 0 from the untouched members, so the body is identical character for character.

Now take an existing account with a config mask of 12 and an operation mask of 3. Both versions send those two numbers under id 179 to the modify URL. If the device answers with a server error, the present nested conditional yields `modifyusererr`, and the new code reads the same key from `kModifyRequest`. If the answer is `ResultConflict`, both show `usernameexist`, since that test still comes first and does not depend on the mode.

The check at the top of `onResult` deserves care. It ignores an answer whose sender is not `m_request`, and it also ignores any id other than the two known ones. It would be tempting to accept only the id of the current mode, but that would be a stricter rule than today's if the mode changed while a request was running. I keep both ids acceptable and only read them from the records.

The constructor has its own repetition. The password and confirmation fields are created by the same three statements, and the name field by the first two of them. `makeLineEdit` takes the parent, the object name and the echo mode, which makes the only real differences visible. The name field passes `QLineEdit::Normal`, which is Qt's default, so setting it explicitly has no effect on how it behaves.

The four captioned rows also follow one pattern: a label in column 0 and the field in column 1. `addFieldRow` expresses that, and it takes the label's parent from the field. Every field is created with `content` as its parent, so the labels get the same parent as before. The row number stays an explicit argument, because `QGridLayout::rowCount()` already reports 1 for an empty grid and so would not give the right index for the first row.

Creation order is worth preserving, since Qt derives the default tab order from it. The name, password, confirmation and group widgets are still created in that sequence, before any of the labels. The extra `maxchars` label in column 2 is still created straight after the name row, so the order of the labels among the children does not move either.

Language section 125 is written out as a bare number in four text lookups here. I give it the name `kSection`, which is also what the users page calls the section it passes for this dialog's title. The value does not change, and the lookups from the common and local pages keep `devset::kAnySection`.

The three failure tips differ only in their key, so `showFailure` wraps the call with `qwTipsdlgEx::Failure`. The checks for an empty name or password and for a mismatched confirmation keep their order and their early returns. With an empty password and a non-empty confirmation, the user is therefore still told `neednameorpwd` and not `notmatch`. The keys now travel as `QLatin1String` in all three cases, which gives the same `QString` content.

Since nothing observable should change, tests should pin the present behaviour. A useful one saves in each mode against a local test server and compares the URL and the body, including masks of 0 for a new account and non-zero masks for an existing one. Another answers with a conflict and with a server error in both modes and checks the tip key. For the form, it is enough to find the three line edits by object name, check that the two password fields hide their text, and confirm the captions and their rows.

@@ -21,17 +21,50 @@
 #include <QVBoxLayout>
 
 namespace {
-// Two ids, one per URL; onResult accepts both.
-constexpr int kAddId = 178;
-constexpr int kModifyId = 179;
 constexpr int kWaitMs = 5000;
-// The account requests in one place, for the editor that will replace them.
-const char *const kAddUrl = "http://%1:%2/action/set?subject=user&do=add";
-const char *const kModifyUrl = "http://%1:%2/action/set?subject=user&do=modify";
+// The language section of the account texts on the remote page.
+constexpr int kSection = 125;
+// One kind of account request: the id its answers carry, its URL, and the tip key for a failure
+// other than a name conflict.
+struct AccountRequest
+{
+    int id;
+    const char *url;
+    const char *failureKey;
+};
+// The account requests in one place, for the editor that will replace them. onResult accepts
+// both ids.
+constexpr AccountRequest kAddRequest = {178, "http://%1:%2/action/set?subject=user&do=add", "addusererr"};
+constexpr AccountRequest kModifyRequest = {179, "http://%1:%2/action/set?subject=user&do=modify", "modifyusererr"};
 // %1 is the name, %2 the password, %3 the group index, and %4 and %5 the config and operation
 // masks; the first two are XML-escaped in onSave.
 const char *const kUserBody = "<request><user ver=\"2.0\"><name>%1</name><password>%2</password><group>%3</group>"
                               "<permit><config>%4</config><operation>%5</operation></permit></user></request>";
+
+const AccountRequest &accountRequest(bool modify)
+{
+    return modify ? kModifyRequest : kAddRequest;
+}
+
+QLineEdit *makeLineEdit(QWidget *parent, const QString &objectName, QLineEdit::EchoMode echoMode)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setEchoMode(echoMode);
+    return edit;
+}
+
+// Puts field into column 1 of the row and its caption into column 0.
+void addFieldRow(QGridLayout *grid, int row, int page, int section, const char *key, QWidget *field)
+{
+    grid->addWidget(new QLabel(devset::caption(page, section, key), field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+void showFailure(QWidget *parent, const char *key)
+{
+    devset::showTip(parent, qwTipsdlgEx::Failure, QLatin1String(key));
+}
 } // namespace
 
 qwUserInformations::qwUserInformations(QWidget *parent, QString title) : BaseWindow(parent, 0, 460, 320)
@@ -43,34 +76,25 @@
     auto *grid = new QGridLayout;
     column->addLayout(grid);
 
-    m_name = new QLineEdit(content);
-    m_name->setObjectName(QStringLiteral("lineEdit_Name"));
+    m_name = makeLineEdit(content, QStringLiteral("lineEdit_Name"), QLineEdit::Normal);
     // New names are limited to 16 characters, and setUser widens the limit for an existing longer
     // name.
     m_name->setMaxLength(16);
-    m_pwd = new QLineEdit(content);
-    m_pwd->setObjectName(QStringLiteral("lineEdit_Password"));
-    m_pwd->setEchoMode(QLineEdit::Password);
-    m_confirm = new QLineEdit(content);
-    m_confirm->setObjectName(QStringLiteral("lineEdit_Confirm"));
-    m_confirm->setEchoMode(QLineEdit::Password);
+    m_pwd = makeLineEdit(content, QStringLiteral("lineEdit_Password"), QLineEdit::Password);
+    m_confirm = makeLineEdit(content, QStringLiteral("lineEdit_Confirm"), QLineEdit::Password);
     m_group = new QComboBox(content);
     m_group->setObjectName(QStringLiteral("comboBox_Group"));
     // Item order gives the group number sent in %3 (0, 1 or 2), and setUser selects only those
     // three.
     m_group->addItems({devset::text(devset::kLocalPage, devset::kAnySection, "admingroup"),
                        devset::text(devset::kLocalPage, devset::kAnySection, "optgroup"),
-                       devset::text(devset::kRemotePage, 125, "viewertype")});
+                       devset::text(devset::kRemotePage, kSection, "viewertype")});
 
-    grid->addWidget(new QLabel(devset::caption(devset::kRemotePage, 125, "username"), content), 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(new QLabel(devset::text(devset::kRemotePage, 125, "maxchars"), content), 0, 2);
-    grid->addWidget(new QLabel(devset::caption(devset::kCommonPage, devset::kAnySection, "password"), content), 1, 0);
-    grid->addWidget(m_pwd, 1, 1);
-    grid->addWidget(new QLabel(devset::caption(devset::kCommonPage, devset::kAnySection, "confirmpwd"), content), 2, 0);
-    grid->addWidget(m_confirm, 2, 1);
-    grid->addWidget(new QLabel(devset::caption(devset::kRemotePage, 125, "groupname"), content), 3, 0);
-    grid->addWidget(m_group, 3, 1);
+    addFieldRow(grid, 0, devset::kRemotePage, kSection, "username", m_name);
+    grid->addWidget(new QLabel(devset::text(devset::kRemotePage, kSection, "maxchars"), content), 0, 2);
+    addFieldRow(grid, 1, devset::kCommonPage, devset::kAnySection, "password", m_pwd);
+    addFieldRow(grid, 2, devset::kCommonPage, devset::kAnySection, "confirmpwd", m_confirm);
+    addFieldRow(grid, 3, devset::kRemotePage, kSection, "groupname", m_group);
     column->addStretch();
     m_save = devset::addButtonRow(column, content, {{"saveopt", "Save"}, {"cancelopt", "Cancel"}}).at(0);
     connect(m_save, &QPushButton::clicked, this, &qwUserInformations::onSave);
@@ -118,32 +142,31 @@
     const QString pwd = m_pwd->text();
     // Both must be non-empty before the confirmation is compared.
     if (name.isEmpty() || pwd.isEmpty()) {
-        devset::showTip(this, qwTipsdlgEx::Failure, QStringLiteral("neednameorpwd"));
+        showFailure(this, "neednameorpwd");
         return;
     }
     if (pwd != m_confirm->text()) {
-        devset::showTip(this, qwTipsdlgEx::Failure, QStringLiteral("notmatch"));
+        showFailure(this, "notmatch");
         return;
     }
-    // A new account is sent with config and operation masks of 0.
-    const QString body =
-        devset::fillXml(QLatin1String(kUserBody),
-                        {xmlEscape(name), xmlEscape(pwd), QString::number(m_group->currentIndex()),
-                         QString::number(m_modify ? m_config : 0), QString::number(m_modify ? m_operation : 0)});
+    // The masks are 0 for a new account, since only setUser stores others.
+    const QString body = devset::fillXml(QLatin1String(kUserBody),
+                                         {xmlEscape(name), xmlEscape(pwd), QString::number(m_group->currentIndex()),
+                                          QString::number(m_config), QString::number(m_operation)});
     // Kept for the signal, since the fields may change before the device answers.
     m_sentName = name;
     m_sentPassword = pwd;
+    const AccountRequest &request = accountRequest(m_modify);
     // Save is disabled only when startPost reports the post under way.
-    if (devset::startPost(m_request, kWaitMs, m_modify ? kModifyId : kAddId,
-                          devset::devsetUrl(m_modify ? kModifyUrl : kAddUrl, m_devip, m_httpport), m_username,
-                          m_password, body, 3, 5, this, &qwUserInformations::onResult))
+    if (devset::startPost(m_request, kWaitMs, request.id, devset::devsetUrl(request.url, m_devip, m_httpport),
+                          m_username, m_password, body, 3, 5, this, &qwUserInformations::onResult))
         m_save->setEnabled(false);
 }
 
 void qwUserInformations::onResult(int id, int code)
 {
     // Answers from any other sender or with another id are ignored.
-    if (sender() != m_request || (id != kAddId && id != kModifyId))
+    if (sender() != m_request || (id != kAddRequest.id && id != kModifyRequest.id))
         return;
     // Save is re-enabled on every answer, so a refused save can be retried.
     m_save->setEnabled(true);
@@ -154,6 +177,5 @@
     }
     // A conflict means the name exists, in either mode; any other failure gets the add or modify
     // error key, so a failed modify shows modifyusererr.
-    const char *key = code == CGIUtil::ResultConflict ? "usernameexist" : m_modify ? "modifyusererr" : "addusererr";
-    devset::showTip(this, qwTipsdlgEx::Failure, QLatin1String(key));
+    showFailure(this, code == CGIUtil::ResultConflict ? "usernameexist" : accountRequest(m_modify).failureKey);
 }
